The file-facts tests load a file and read its facts straight back, but they say nothing about how long those facts last. No test calls RefreshInfo or ClearFileInfo, and none checks that a copy keeps its facts while the shared instance moves to another file. The unreadable-path test also checks only some facts, so a leftover date, location or attribute flag would pass. Please cover stored facts going stale, being refreshed, being cleared and being copied, and check the cleared state more fully, because callers rely on these facts between loads.

clsFileInfo gathers its facts when FilePath is set, and the getters then answer from what is stored. That makes the lifetime of the facts part of the contract: they must stay put while the disk changes, follow the disk when RefreshInfo is called, and go away when ClearFileInfo is called. The present tests load a file and read it back, which covers the gathering but not the lifetime.

The weakest spot in the existing checks is the unreadable-path test. After info.FilePath(path) it looks at isValid(), fSize(), fName32bit(), fType(), fSizeFormated() and fIconH(), and at no other getter of the instance. A good file is loaded just before, so the test is built to expose stale values, but it can only expose them in those six getters.

As an example, suppose a failed load reset the size, name, type and icon but forgot mstrModified. The six present checks would all pass, while fDateModified() still returned the date of the good file loaded before. With the fuller check the same fault fails at fDateModified(), because the test then expects an empty text there.

The cleared state is needed in three situations: a path that cannot be read, a call to ClearFileInfo, and a refresh after the file has gone. I put the checks in one helper, expectNoFacts, rather than repeating a growing list in each test. The six present checks move into it with the same expected values, so nothing that is checked today is lost. The short name and path, extension, location, three dates, two fallback texts and the attribute flags join them.

The helper takes a non-const reference. That looks odd for something that only inspects an instance, but fSizeFormated is not a const member, since it keeps the option it is given. Passing by value would also compile, yet then the checks would run on a copy, and I want them to run on the very instance that was cleared.

I leave FilePath() and fPath32bit() out of the helper on purpose. The header describes FilePath() as the path as set, and it says that ClearFileInfo empties every fact. Whether the path counts as such a fact is not settled by that wording, so a check in either direction would pin a guess. The short path is different, because it is derived when the facts are gathered, so it belongs with the facts that must be empty.

The refresh test needs a change on disk that shows up in more than one fact. I start with a file of 1536 bytes, grow it to 2048 bytes and set its modification time to a fixed afternoon in 2020. Before RefreshInfo, fSize() must still be 1536 and fDateModified() must still be the first date. Afterwards, fSize() must be 2048, fSizeFormated(1) must give "2.00KB (2,048 bytes)", and the date must equal fncFormatDateTime of the time that was set.

Setting the modification time explicitly matters. If the test only resized the file, the old and the new date would probably fall within the same second, and the date text would be equal whether or not the refresh read it again. A date years in the past cannot be confused with the moment the test runs. Comparing with fncFormatDateTime also avoids writing a locale's exact format into the expectation.

I do not ask for the size text between the change on disk and the refresh. The header says that fSizeFormated makes the text with the given option and keeps that option for later refreshes. It does not spell out whether making the text touches the disk, so I only use the plain getters for the stale state. They return stored members directly, which makes that expectation certain.

Clearing gets its own step. The test copies the refreshed instance, calls ClearFileInfo on the first one and runs expectNoFacts on it. The copy must still report 2048 bytes and have an icon, and the file must still exist, because clearing concerns the instance and not the disk. Setting FilePath to the same path again must then bring the facts back, which would catch a setter that skips its work when the path has not changed.

After that the file is removed. The loaded instance still holds 2048 until RefreshInfo runs, and then it must be as empty as after a failed load. I considered recreating the file and refreshing once more, but that would depend on the path surviving the clearing, which is the point I just left open. Setting the path explicitly, as in the previous step, stays within what the header promises.

The copy also deserves a check on gclsFileInfo, since the folder view, the preview, the basket and the document writers share it, and the header recommends a private copy to callers that yield to the event loop. The present lines end once the shared instance has reported 3221225477 bytes for big.tif. With the new lines a copy is taken there, the shared instance moves to a.xyz and must report 4 bytes, while the copy must still name big.tif and report 3221225477.

The attribute test already contains a natural stale case. The other instance, again, gives the write permission back on disk, but info still has ReadOnly stored from its own earlier setter. So info.fATTR_ReadOnly() must remain true until info.RefreshInfo(), and then turn false with Normal set. I add the opposite direction too, with the permission taken away through QFile::setPermissions, so that both transitions of the flag are pinned, the second without going through the class's own setters.

That second direction keeps read permission for the owner. Without it the file would count as unreadable, and the refresh would clear the facts instead of reporting ReadOnly, so the test would be about something else. The rest of the work is the comment at the top, which should say that facts are stored until a refresh or a clear, since several tests now build on that. No production code has to change, as these expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * with FilePath and then reads names, extension, type, sizes, dates and attribute flags back
  * through the getters, so FilePath has to come first. Calling FilePath again on the same instance
  * replaces every fact. The unreadable-path test relies on that by loading a good file first, so
- * any stale value would show. Message boxes are captured by ScriptedMessageBoxes and checked by
+ * any stale value would show. Between loads the facts are only stored: a change on disk shows after
+ * RefreshInfo, ClearFileInfo empties the facts, and a copy keeps its own. expectNoFacts holds the
+ * checks for an emptied instance. Message boxes are captured by ScriptedMessageBoxes and checked by
  * title, icon and prompt.
  */
 #include "platform/ui/msgbox.h"
@@ -38,6 +40,31 @@
 
 using SizeText = FixedLocale;
 using FileFacts = FixedLocale;
+
+// Checks that the facts of an earlier load are gone: texts empty, size and flags 0, no icon. The
+// path itself is not checked, because it is what the caller set and not read from the disk.
+// The reference is not const because fSizeFormated keeps the option it is given.
+void expectNoFacts(clsFileInfo& info)
+{
+    EXPECT_FALSE(info.isValid());
+    EXPECT_EQ(info.fSize(), 0);
+    EXPECT_EQ(info.fSizeFormated(), "");
+    EXPECT_EQ(info.fSizeCompressedFormated(), "");
+    EXPECT_EQ(info.fName32bit(), "");
+    EXPECT_EQ(info.fName16bit(), "");
+    EXPECT_EQ(info.fPath16bit(), "");
+    EXPECT_EQ(info.fLocation(), "");
+    EXPECT_EQ(info.fFileExtention(), "");
+    EXPECT_EQ(info.fType(), "");
+    EXPECT_EQ(info.fTargetOS(), "");
+    EXPECT_EQ(info.fDateModified(), "");
+    EXPECT_EQ(info.fDateCreated(), "");
+    EXPECT_EQ(info.fDateAccessed(), "");
+    EXPECT_FALSE(info.fATTR_Normal());
+    EXPECT_FALSE(info.fATTR_ReadOnly());
+    EXPECT_FALSE(info.fATTR_Hidden());
+    EXPECT_TRUE(info.fIconH().isNull());
+}
 
 } // namespace
 
@@ -129,6 +156,17 @@
     // it whole.
     EXPECT_EQ(gclsFileInfo.fSize(), 3221225477LL);
     EXPECT_EQ(gclsFileInfo.fSizeFormated(1), "3.00GB (3,221,225,477 bytes)");
+
+    // A copy keeps its own facts while the shared instance moves on to another file.
+    const clsFileInfo kept = gclsFileInfo;
+    gclsFileInfo.FilePath(tmp.file("a.xyz"));
+    ASSERT_TRUE(gclsFileInfo.isValid());
+    EXPECT_EQ(gclsFileInfo.fName32bit(), "a.xyz");
+    EXPECT_EQ(gclsFileInfo.fSize(), 4);
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.FilePath(), tmp.file("big.tif"));
+    EXPECT_EQ(kept.fName32bit(), "big.tif");
+    EXPECT_EQ(kept.fSize(), 3221225477LL);
 }
 
 TEST_F(FileFacts, UnreadablePathsClearTheFacts)
@@ -155,12 +193,7 @@
         info.FilePath(good);
         ASSERT_TRUE(info.isValid());
         info.FilePath(path);
-        EXPECT_FALSE(info.isValid());
-        EXPECT_EQ(info.fSize(), 0);
-        EXPECT_EQ(info.fName32bit(), "");
-        EXPECT_EQ(info.fType(), "");
-        EXPECT_EQ(info.fSizeFormated(), "");
-        EXPECT_TRUE(info.fIconH().isNull());
+        expectNoFacts(info);
         // CheckIfFileExists answers false for a folder, a pipe, an empty path and an unreadable
         // file, not only for a missing one.
         EXPECT_FALSE(clsFileInfo::CheckIfFileExists(path));
@@ -178,6 +211,54 @@
     EXPECT_TRUE(boxes.shown()[0].prompt.endsWith(tmp.file("gone.tif")));
 }
 
+TEST_F(FileFacts, StoredFactsWaitForARefresh)
+{
+    TempFolder tmp;
+    const QString path = tmp.write("page.tif", QByteArray(1536, 't'));
+    clsFileInfo info;
+    info.FilePath(path);
+    ASSERT_TRUE(info.isValid());
+    const QString firstDate = info.fDateModified();
+
+    // The file grows and gets a modification time years back, so the new date text cannot equal
+    // the first one by chance. The instance keeps the old facts until it is refreshed.
+    const QDateTime when(QDate(2020, 1, 2), QTime(15, 4, 5));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(2048));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(info.fSize(), 1536);
+    EXPECT_EQ(info.fDateModified(), firstDate);
+    info.RefreshInfo();
+    ASSERT_TRUE(info.isValid());
+    EXPECT_EQ(info.fName32bit(), "page.tif");
+    EXPECT_EQ(info.fSize(), 2048);
+    EXPECT_EQ(info.fSizeFormated(1), "2.00KB (2,048 bytes)");
+    EXPECT_EQ(info.fDateModified(), fncFormatDateTime(when));
+
+    // Clearing empties this instance only: the copy and the file on disk stay as they are.
+    const clsFileInfo copy = info;
+    info.ClearFileInfo();
+    {
+        SCOPED_TRACE("after ClearFileInfo");
+        expectNoFacts(info);
+    }
+    EXPECT_EQ(copy.fSize(), 2048);
+    EXPECT_FALSE(copy.fIconH().isNull());
+    EXPECT_TRUE(QFile::exists(path));
+    // Setting the same path again gathers the facts anew.
+    info.FilePath(path);
+    ASSERT_TRUE(info.isValid());
+    EXPECT_EQ(info.fSize(), 2048);
+
+    // A file that has gone leaves the facts alone until the refresh, which then clears them.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(info.fSize(), 2048);
+    info.RefreshInfo();
+    SCOPED_TRACE("after the file has gone");
+    expectNoFacts(info);
+}
+
 TEST_F(FileFacts, AttributesFollowTheDisk)
 {
     TempFolder tmp;
@@ -215,6 +296,20 @@
     EXPECT_FALSE(again.fATTR_ReadOnly());
     EXPECT_TRUE(again.fATTR_Normal());
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
+
+    // The first instance still holds the flag it stored, and learns of the change by a refresh.
+    EXPECT_TRUE(info.fATTR_ReadOnly());
+    info.RefreshInfo();
+    EXPECT_FALSE(info.fATTR_ReadOnly());
+    EXPECT_TRUE(info.fATTR_Normal());
+
+    // The same holds for a permission taken away without the class. The file stays readable, so
+    // the refresh reports ReadOnly rather than clearing the facts.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_FALSE(info.fATTR_ReadOnly());
+    info.RefreshInfo();
+    EXPECT_TRUE(info.fATTR_ReadOnly());
+    EXPECT_FALSE(info.fATTR_Normal());
 }
 
 TEST_F(FileFacts, TheTypeAndIconComeFromTheNameAndAreSharedByItsKind)
